The instance-listing tests leave several awkward old-folder inputs unchecked. A relative legacy folder is tried in one spelling, and its slot checks the line count and the start of the second line, but not whether the old folder stays untouched. No plain file sits beside the instance folders in the full listing test, and no slot covers an old folder whose sole instance is the selected one, or whose selected instance is gone. Please cover these cases and check the relative listing more closely, so that a regression on untidy player folders is caught. The launcher itself stays as it is.

The relativeLegacyFolder slot starts the launcher with "data" and "old" as relative folders and then checks little of the result. It requires exit code 0 and exactly two INSTANCE lines, and it requires that the second line starts with "INSTANCE id=Other name=Other ". The first line is never examined, and neither is the rest of the second line. A listing that names the wrong instance first, or that marks Other as already imported, therefore passes today.

An example shows the gap. Suppose the launcher prints a second line that starts with "INSTANCE id=Other name=Other " but carries pending=0 and ends in mem=512. The present QVERIFY2 accepts it, because startsWith looks no further than the name. With the stronger checks the same line breaks two conditions, the first of which already ends the slot: Other still lies in the old folder, so it must say pending=1, and its cfg is just "name=Other\n", so there is no memory setting and the line must end in mem=0.

The expected game path needs some care here. The data folder is passed as the relative "data", and I do not know whether the launcher prints it as an absolute path. I therefore compare the end of the line with "/instances/Other/minecraft mem=0". That holds for either form, and it still pins the folder name, the default "minecraft" game folder from makeInstance and the memory value. For the first line I check the id alone, because no halvoran folder is prepared in this slot and I would be guessing at its pending value.

The spelling of the relative folder is the next gap. A user who types the option by hand can just as well write "./old", and shell completion readily produces "old/". All three spellings name the same folder below the working folder, so they should give the same listing. Today the slot passes only the literal "old". If the launcher compared or joined the text carelessly, "old/" could break while the present test stays green. Data rows suit this well, because the folders and the checks are identical and the argument alone differs. Each row also gets its own TestEnvironment, so no run sees the data folder of another.

The relative slot also passes --no-legacy-import, but it never checks that the old folder survives unchanged. The slot before it ends by comparing treeHash(old) with a digest taken before the run. The same promise should hold when the folder is given relative to the working folder, so I take the digest after both instances are written and compare it after the run. The hash is computed from environment.path, not from the row's spelling, because the test process probably has a different working folder from the launcher.

The large listing slot prepares tidy instances folders, in which each entry it creates is a folder. Real folders collect other things, such as a note that a player has saved there. The fixtures describe an instance as a folder with its files inside, so a plain file is not one. I put a notes.txt beside the instances in the data folder and another in the old folder, and I leave the expected lines alone. If the launcher took either file for an instance, an additional line would make the exact comparison fail. The old note is written before the digest is taken, so it is covered by the check for an untouched folder too.

I considered a stray folder without an instance.cfg as well, and I leave it out. Whether the launcher skips such a folder or offers it with defaults is a decision that these tests do not settle. The same goes for a SelectedInstance that names a missing instance while others exist, since the launcher then has to choose a fallback. A check on either would record my guess, not known behaviour.

What can be settled is the case where nothing else is left to choose. A new slot writes HalvoranClient.cfg with SelectedInstance=Main and runs two rows. In one row Main exists and is the only old instance. In the other row the old instances folder is empty, so the setting names an instance that is gone. Main is left out of the listing in the first case, and there is nothing to offer in the second, so both rows should print a single line.

In that slot I prepare the halvoran folder in the data folder, with OverrideMemory=true and MaxMemAlloc=8192. This makes the expected line fully determined: pending=0, the game path below the data folder and mem=8192. I can then compare the whole list, which catches a surplus line as well as a wrong field. An accidental entry for Main, or an empty entry caused by the dangling setting, makes the list longer and fails the comparison. The slot also requires exit code 0 and an unchanged digest of the old folder.

No new include is needed, because data rows come with QTest and makeDir, writeFile and treeHash are declared in InstanceFixtures.h. The existing checks keep their order and strictness; in particular, the size comparison still runs before any at() call, so both index 0 and index 1 are safe. The cost is a few more launcher starts per test run, which I accept because each start covers a different input.

@@ -31,6 +31,9 @@
         const QString own = InstanceFixtures::makeOwnInstance(data + u"/instances"_s, u"Fresh"_s,
                                                               "name=Fresh Pack\n");
         InstanceFixtures::writeFile(own + u"/mmc-pack.json"_s, pack(u"1.20.1"_s));
+        // A plain file beside the instance folders is no instance, neither here nor in the old
+        // folder, so the expected lines do not mention notes.txt.
+        InstanceFixtures::writeFile(data + u"/instances/notes.txt"_s, "not an instance\n");
         makeInstance(old + u"/instances"_s, u"Main"_s, "name=Old Main\n");
         // SelectedInstance names Main, and Main is the one old instance missing from the expected
         // lines, while Quilted and Halvoran appear with pending=1.
@@ -43,6 +46,7 @@
         // becomes legacy-Halvoran, which keeps the two apart.
         makeInstance(old + u"/instances"_s, u"Halvoran"_s, "name=Lookalike\n",
                      pack(u"1.19.2"_s, u"net.fabricmc.fabric-loader"_s, u"0.14.9"_s));
+        InstanceFixtures::writeFile(old + u"/instances/notes.txt"_s, "not an instance\n");
         const QByteArray before = InstanceFixtures::treeHash(old);
 
         const LauncherRun run =
@@ -71,17 +75,28 @@
         QCOMPARE(InstanceFixtures::treeHash(old), before);
     }
 
+    void relativeLegacyFolder_data()
+    {
+        QTest::addColumn<QString>("legacyDir");
+        QTest::newRow("bare name") << u"old"_s;
+        QTest::newRow("leading dot") << u"./old"_s;
+        QTest::newRow("trailing slash") << u"old/"_s;
+    }
+
     // The override is read at start-up: a relative folder is taken from the working folder.
+    // Every row spells the same folder, so the listing is the same too.
     void relativeLegacyFolder()
     {
+        QFETCH(QString, legacyDir);
         TestEnvironment environment;
         // No SelectedInstance is written here. Main alone is given a lastLaunchTime, and Main is
         // the one expected to be absent from the listing.
         makeInstance(environment.path(u"old/instances"_s), u"Main"_s, "lastLaunchTime=9\n");
         makeInstance(environment.path(u"old/instances"_s), u"Other"_s, "name=Other\n");
+        const QByteArray before = InstanceFixtures::treeHash(environment.path(u"old"_s));
         const LauncherRun run =
             runLauncher(environment, {u"--instances-only"_s, u"--no-legacy-import"_s, u"--dir"_s,
-                                      u"data"_s, u"--legacy-dir"_s, u"old"_s});
+                                      u"data"_s, u"--legacy-dir"_s, legacyDir});
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.lines.filter(QRegularExpression(u"^INSTANCE "_s));
         // The size is checked first because a failed QCOMPARE returns from the slot, which keeps
@@ -89,6 +104,48 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.at(1).startsWith(u"INSTANCE id=Other name=Other "_s),
                  qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(0).startsWith(u"INSTANCE id=halvoran "_s), qPrintable(lines.at(0)));
+        // Other still lies in the old folder and has no memory keys.
+        QVERIFY2(lines.at(1).contains(u" pending=1 "_s), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).endsWith(u"/instances/Other/minecraft mem=0"_s),
+                 qPrintable(lines.at(1)));
+        QCOMPARE(InstanceFixtures::treeHash(environment.path(u"old"_s)), before);
+    }
+
+    void legacyFolderWithoutOtherInstances_data()
+    {
+        QTest::addColumn<bool>("mainExists");
+        QTest::newRow("selected instance only") << true;
+        QTest::newRow("selected instance gone") << false;
+    }
+
+    // SelectedInstance names Main in both rows. Main is left out of the listing when it exists,
+    // and without it the old folder has no instance at all, so one line remains.
+    void legacyFolderWithoutOtherInstances()
+    {
+        QFETCH(bool, mainExists);
+        TestEnvironment environment;
+        const QString instances = environment.dataDir() + u"/instances"_s;
+        const QString old = environment.path(u"old"_s);
+        InstanceFixtures::writeFile(instances + u"/halvoran/.halvoran-instance.cfg"_s,
+                                    "OverrideMemory=true\nMaxMemAlloc=8192\n");
+        InstanceFixtures::makeDir(old + u"/instances"_s);
+        InstanceFixtures::writeFile(old + u"/HalvoranClient.cfg"_s,
+                                    "[General]\nSelectedInstance=Main\n");
+        if (mainExists)
+            makeInstance(old + u"/instances"_s, u"Main"_s, "name=Old Main\n");
+        const QByteArray before = InstanceFixtures::treeHash(old);
+
+        const LauncherRun run =
+            runLauncher(environment, {u"--instances-only"_s, u"--no-legacy-import"_s, u"--dir"_s,
+                                      environment.dataDir(), u"--legacy-dir"_s, old});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.filter(QRegularExpression(u"^INSTANCE "_s)),
+                 (QStringList{
+                     u"INSTANCE id=halvoran name=Halvoran Client version=Halvoran · Fabric "
+                     u"loader=fabric pending=0 supported=1 game="_s
+                         + instances + u"/halvoran mem=8192"_s}));
+        QCOMPARE(InstanceFixtures::treeHash(old), before);
     }
 };
 
